The check that decides whether a distance matrix fits in memory works from a misleading figure. It counts unused pages alone, so a machine whose memory is mostly file cache refuses maps that it could easily handle. Inside a container with a cgroup v2 memory limit, it reports the free pages of the machine and can approve a matrix that the container has no room for.

The available memory should include cache that the kernel can give back, and should stay within the container's limit where one is set. Where neither figure can be read, today's estimate should still apply.

`available_physical_memory_bytes` multiplies `_SC_AVPHYS_PAGES` by `_SC_PAGE_SIZE`, and returns 0 when either value is not positive. On Linux the first value is the number of free pages, meaning pages that nothing uses at the moment. The kernel fills spare memory with file cache, so this number tends to shrink on a machine that has been reading large files, although most of that cache can be dropped as soon as a program asks for memory.

This matters because `distance_matrix_memory_problem` compares 4 n² bytes with half of the available bytes. For 10,000 nodes the matrix needs 400,000,000 bytes, so at least 800,000,000 must be available. Take a machine with 500,000,000 bytes in free pages and a `MemAvailable` of 7,812,500 kB, which is 8,000,000,000 bytes. Under the present lines half of the figure is 250,000,000 and the map is refused. With `MemAvailable` as the source, half is 4,000,000,000 and the matrix may be built.

The opposite error occurs in a container. The sysconf figure describes the machine and takes no account of a cgroup limit. Suppose the machine has 8,000,000,000 bytes free, while the container is limited to 1,000,000,000, is charged 700,000,000 and has 100,000,000 of that charge in inactive file cache. The present lines approve the 10,000-node matrix. The container really has 400,000,000 bytes left, so the matrix would take all of it. With the limit considered, half of that room is 200,000,000, which is below the 400,000,000 needed, and the user gets the existing refusal instead of a process that the kernel may kill.

I therefore read `MemAvailable` from `/proc/meminfo`, which is the kernel's own estimate of what a new allocation can get without swapping. Adding the `Cached` and `Buffers` entries to the free pages would be a cruder version of the same idea, because part of the cache cannot be reclaimed. Loosening the rule of one half in `distance_matrix_memory_problem` would be worse still: the rule is sound, its input is what is wrong, and a looser rule would make the container case more dangerous. The comparison and its message text stay as they are.

For the container I read `memory.max` and `memory.current` under `/sys/fs/cgroup`. Inside a container with its own cgroup namespace, these files normally describe the container itself. The root group of an ordinary host has no `memory.max`, so nothing is capped there. A group without a limit holds the word `max` in that file; reading it as a number fails, and I treat that failure as "no limit". No separate comparison with the word is needed.

`memory.current` includes file cache, so subtracting it directly from the limit would repeat, inside the container, the error I am correcting for the machine. I take `inactive_file` from `memory.stat` off the charge first, since that is the cache the kernel reclaims most readily. Active cache stays counted as used, which leans towards refusing. If `memory.stat` cannot be read, the cache counts as 0 and the estimate is merely stricter.

All of this is unsigned arithmetic, so both subtractions need care. The files are read one after another, and the cache figure can momentarily exceed the charge; I limit it to the charge before subtracting. If what remains in use reaches or exceeds the limit, the room is 0 rather than a huge wrapped value. `distance_matrix_memory_problem` then refuses every map with nodes, just as it does when the memory cannot be read. The comment there gives unreadable memory as the sole reason for a 0, so it has to mention the used-up limit too.

The sysconf calculation stays as a fallback for a system where `/proc/meminfo` is missing or has no `MemAvailable` line. If that fails as well, the machine figure is 0, and taking the smaller of it and the container's room still gives 0. The contract that 0 means the memory cannot be had therefore survives. Because `MemAvailable` allows for reserves the kernel keeps, it can be somewhat below the free pages on a nearly idle machine. I accept that instead of taking the larger of the two, because the kernel's estimate is the more honest one.

The signature does not change, so the main window and the batches that use this function as their default source get the better figure without any change of their own. Callers that supply a byte count themselves are unaffected. The small readers and the fallback go into an unnamed namespace, since no other file needs them. The comment beside the declaration names sysconf as the source; its wording should be brought up to date separately, while its promise about 0 holds.

A test should pin down that the function returns a non-zero figure on an ordinary Linux machine. The boundary of the rule deserves exact checks through `distance_matrix_memory_problem`: for 10,000 nodes, 800,000,000 bytes gives an empty string, while 799,999,999 and 0 give the refusal. The live figure changes from moment to moment, so a test should not compare it for equality with a second reading. The cgroup case is best checked by running the program in a container with a small limit, because the paths are fixed.

@@ -3,27 +3,81 @@
  * the memory estimate gates the building of the matrix, the matrix and the point counts decide
  * whether rings may be computed, and the rings then live in each point's Closest_Nodes, where the
  * entropy step reads them. The checks answer with a message for the user, and an empty string
- * means go on.
+ * means go on. The estimate counts the file cache that the kernel can hand back, and stays within
+ * the memory limit of the container the program runs in.
  */
 #include "surface/distance_rings.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <optional>
+#include <sstream>
+
 #include "numerics/index_checks.h"
 #include "surface/surface.h"
 
-std::uint64_t available_physical_memory_bytes() {
+namespace {
+
+// The number a file starts with; nothing when the file cannot be read or starts with a word.
+std::optional<std::uint64_t> leading_number(const char* path) {
+    std::ifstream in(path);
+    std::uint64_t value = 0;
+    if (in >> value) return value;
+    return std::nullopt;
+}
+
+// The number after `key` in a file of "key number" lines; nothing when there is none.
+std::optional<std::uint64_t> number_of_key(const char* path, const std::string& key) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::uint64_t value = 0;
+        if (fields >> name >> value && name == key) return value;
+    }
+    return std::nullopt;
+}
+
+// What the cgroup v2 memory limit still leaves; nothing without a limit (no such file, or the
+// word "max" in it).
+std::optional<std::uint64_t> cgroup_available_bytes() {
+    const std::optional<std::uint64_t> limit = leading_number("/sys/fs/cgroup/memory.max");
+    const std::optional<std::uint64_t> charged = leading_number("/sys/fs/cgroup/memory.current");
+    if (!limit || !charged) return std::nullopt;
+    // The charge includes file cache, whose inactive part the kernel gives back on demand. The
+    // files are read one after the other, so the cache may come out above the charge.
+    const std::uint64_t cache = number_of_key("/sys/fs/cgroup/memory.stat", "inactive_file").value_or(0);
+    const std::uint64_t used = *charged - std::min(cache, *charged);
+    return *limit > used ? *limit - used : 0;
+}
+
+// The pages nothing uses, without the file cache; 0 when they cannot be had.
+std::uint64_t free_page_bytes() {
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long page_size = sysconf(_SC_PAGE_SIZE);
     if (pages <= 0 || page_size <= 0) return 0;
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
 }
 
+}  // namespace
+
+std::uint64_t available_physical_memory_bytes() {
+    // MemAvailable is in units of 1024 bytes.
+    const std::optional<std::uint64_t> available_kb = number_of_key("/proc/meminfo", "MemAvailable:");
+    const std::uint64_t machine = available_kb ? *available_kb * 1024 : free_page_bytes();
+    const std::optional<std::uint64_t> container = cgroup_available_bytes();
+    return container ? std::min(machine, *container) : machine;
+}
+
 std::string distance_matrix_memory_problem(std::size_t nodes, std::uint64_t available_bytes) {
     // 4 n^2 <= available / 2, in long double so that no product overflows.
     const long double needed = 4.0L * static_cast<long double>(nodes) * static_cast<long double>(nodes);
     // 10,000 nodes need 400,000,000 bytes, so at least 800,000,000 must be available. When the
-    // memory could not be read it arrives as 0, and every map with nodes is refused.
+    // memory could not be read, or a container has used up its limit, it arrives as 0, and every
+    // map with nodes is refused.
     if (needed <= static_cast<long double>(available_bytes) / 2.0L) return "";
     return "Not enough memory for the distance matrix of " + std::to_string(nodes) + " nodes.";
 }
